Several sync tests can pass without having tested anything. When the text a test wants to replace in an item is not there, the item goes on unchanged and nothing says so. The saved-again note test and the left-window test look for text that must be absent, so a run that failed and printed nothing satisfies them. The killed-sync test succeeds even when no file operation is found to stop at. In these situations the test should fail and say why. Otherwise a broken step looks like a working sync.

The weakness is the same in four places: a check or a loop holds when its input is empty. In `edit`, `std::regex_replace` returns its input when the pattern has no match, and `write` then stores that same text. The present comment even states that such a pattern leaves the content as it was. For a test that pretends to be another program changing an item, this means that the change never takes place, and the next sync rightly has nothing to do.

Take an item with the line `SUMMARY:Sauna` and a call of `edit` with the pattern `SUMMARY:Meeting`. Today the file is written back with `SUMMARY:Sauna` and the test goes on. With a `std::regex_search` before the replacement, the helper reports the pattern, the path and the item's text as a failure and leaves the file alone. If a later check fails as well, the first message already names the cause. A mistyped path is caught too. The file then reads as an empty text, the pattern is not found, and no empty file is created in the vdir.

The second place is the guard in the test of a note saved again. It searches the output of `export ics` for the old `DTSTAMP` and requires `std::string::npos`. If the export ends with status 64 and empty output, `find` gives `npos` and the guard is satisfied, although nothing shows that the file date moved. I keep the run in a variable, require status 0 and require that the output has a `DTSTAMP:` at all. Only then does the absence of the old stamp mean that there is a different one. The 25 characters compared stay as they are.

The third place is the last sync in the test of the year that left the window. `quiet.out` must not contain "left as", and a failed run with empty output meets that as well. Requiring status 0, as the run before it does, closes this. Silence has one more wrong explanation: a sync that dropped the 2025 item would have nothing left to report. I therefore compare the calendar's names again after the quiet run, with the same two names expected after the first one. The test already says that the item is left as it is, so this asks for no new behaviour.

The fourth place is the loop over killed runs. `fileOps` collects only the entries that begin with the word `file-op`, so an unexpected format on standard error gives an empty list. The loop then runs zero times and the test passes without a single kill. The same happens if operations are listed but `changesAFile` accepts none of them. I gather the accepted indices first and require that there is at least one. The loop then goes over those indices, so the operations stopped at and their order remain the same.

I considered counting the kills and checking the counter after the loop. Gathering the indices first is better because the test stops before the sweep and can print the output that yielded nothing. I do not require an exact number of operations, since that would tie the test to how the program happens to write its files. At least one is certain in a correct run, because the sync being listed has two items to delete.

In `edit` I use `ASSERT_TRUE`, which is allowed because the helper returns void. It ends only the helper and not the calling test, but the failure is recorded either way. Returning a bool would leave each caller to look at it, and a forgotten result would bring back the silent case. The callers' patterns probably all match today, since they name lines that their tests put there or that the sync writes. The one I would look at first is the `DTEND` of the moved all-day event.

No helper changes its signature and every existing check remains. What these changes should pin down is that an absent match, a failed run and an empty list of operations each fail with a message that shows the text involved. The program's own behaviour is not touched.

@@ -130,12 +130,18 @@
     static void write(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
-    // The item with every match of the pattern replaced.
+    // The item with every match of the pattern replaced; there must be at least one.
     static void edit(const fs::path& path, const std::string& pattern, const std::string& with) {
         // The text is read in full before write truncates the file. The pattern is a regular
-        // expression, so its special characters need escaping, and one that matches nothing leaves
-        // the content as it was.
-        write(path, std::regex_replace(read(path), std::regex(pattern), with));
+        // expression, so its special characters need escaping.
+        const std::string text = read(path);
+        const std::regex wanted(pattern);
+        // Without a match the other program's change would never take place, and the sync after it
+        // would be tested on an unchanged item. A missing file reads as empty and fails here too.
+        ASSERT_TRUE(std::regex_search(text, wanted))
+            << "no match for " << pattern << " in " << path.string() << ":\n"
+            << text;
+        write(path, std::regex_replace(text, wanted, with));
     }
     // Directory order is unspecified, so the names are sorted before they are compared. Hidden
     // files are listed too, which lets a comparison of the whole list catch leftovers. A missing
@@ -187,10 +193,14 @@
     // The organiser closes the note with F2 a day later: the same lines, a newer
     // file date, and so a newer DTSTAMP in the item the organiser would write.
     dir.put("19122026.dat", noteFile({"Meeting", "at the office"}));  // dated now
+    // The old stamp is looked for in vain in an empty output as well, so the export must have
+    // succeeded and have a stamp of its own.
+    const ProcessRun exported = run({"export", "ics"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    ASSERT_NE(exported.out.find("DTSTAMP:"), std::string::npos) << exported.out;
     // The 25 characters are "DTSTAMP:", a stamp of 16 characters and the \r after it. If the
     // export still had the old stamp, the check below that nothing is written would prove nothing.
-    ASSERT_EQ(run({"export", "ics"}).out.find(before.substr(before.find("DTSTAMP:"), 25)),
-              std::string::npos)
+    ASSERT_EQ(exported.out.find(before.substr(before.find("DTSTAMP:"), 25)), std::string::npos)
         << "the file date did not move";
     const ProcessRun r = sync();
     EXPECT_NE(r.out.find("organiser -> vdir: added 0, changed 0, deleted 0, conflicts 0"),
@@ -311,12 +321,15 @@
     EXPECT_NE(next.out.find("left as it is: 1 item the organiser cannot hold now"),
               std::string::npos)
         << next.out;
-    EXPECT_EQ(names(calendar),
-              (std::vector<std::string>{"dayvane-20250305.ics", "dayvane-20261219.ics"}));
+    const std::vector<std::string> items = {"dayvane-20250305.ics", "dayvane-20261219.ics"};
+    EXPECT_EQ(names(calendar), items);
     // The item is reported when it drops out, and the next sync with the same date no longer
     // mentions it.
     const ProcessRun quiet = run(args, "2027-01-02");
+    // A failed run would be silent too, and so would one that had deleted the item.
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.out.find("left as"), std::string::npos) << quiet.out;
+    EXPECT_EQ(names(calendar), items);
 }
 
 // A misspelt option, an option without its value, and one folder named for both vdirs.
@@ -721,10 +734,16 @@
     ASSERT_EQ(listed.status, 0) << listed.err;
     expectFinished();
     const std::vector<FileOpLine> ops = fileOps(listed.err);
+    // A kill before an operation that changes nothing leaves the same files as a kill before the
+    // next one that does, so those runs would add nothing.
+    std::vector<size_t> changing;
     for (size_t i = 0; i < ops.size(); ++i) {
-        // A kill before an operation that changes nothing leaves the same files as a kill before
-        // the next one that does, so those runs would add nothing.
-        if (!changesAFile(ops, i)) continue;
+        if (changesAFile(ops, i)) changing.push_back(i);
+    }
+    // The listed sync deleted two items, so an empty list means that the operations were not
+    // reported or not understood, and the loop below would kill no run at all.
+    ASSERT_FALSE(changing.empty()) << "no operation that changes a file in:\n" << listed.err;
+    for (const size_t i : changing) {
         SCOPED_TRACE(std::to_string(ops[i].number) + " " + ops[i].op + " " + ops[i].name);
         const ProcessRun killed = syncFromSaved(std::to_string(ops[i].number) + ":kill");
         // Makes sure the kill took place: a run that never reached that operation would end
